The tests for the tray battery leave much of what its header promises unchecked. A battery drawn entirely in grey would still satisfy the comparisons of brightness and coverage, although the header says red at 20 percent and below and green while charging. The icon lookup would also accept one existing name for every level. Please have the tests confirm those two colours at the usual tray sizes and for each kind of bar, that pictures come in the size asked for, and that icon names distinguish each ten percent and the charging state. Users rely on these signals at a glance.

The header makes two promises about colour: the battery is green while charging, and it is red at 20 percent and below. The test helpers I have to work with reduce colour to other quantities. `luminance` turns red, green and blue into one brightness figure, and `ink` sums alpha. Neither can say whether a pixel is red, so a regression in the colour choice could pass unnoticed.

A concrete case shows the gap. Suppose the battery at 20 percent on an unknown bar is drawn in the grey 0xff767676 instead of a red. Its luminance is about 0.18, which gives a contrast of roughly 4.5 against white and 4.6 against black. Its ink is the same as for a red picture with the same alpha values. By brightness and coverage this grey is a good picture, yet the warning is gone.

The icon name check has a similar hole. It calls `trayIconName` for 101 levels in both charging states and only asks whether a file with the returned name exists. If the function always returned one installed name, all 202 lookups would succeed while the tray showed the same level for ever. The existing comment even speaks of 202 names, whereas the header says that there is one for each ten percent.

For the colours I need a classification that does not depend on exact values. The header names no RGB values, and the ink has to differ between bars anyway, so comparing against fixed constants would tie the test to a palette that may rightly change. Instead, I ask whether the red or the green channel leads both other channels by a margin. That follows the words of the header and leaves the shade to the drawing code.

The margin matters because a neutral ink need not have three equal channels. Simply taking the largest channel would call a slightly warm grey such as 0xffdeddda red. With a lead of 32, that pixel counts as neither colour, because its red channel exceeds the green one by only 1. A pixel such as 0xffd03030 has 208 in red and 48 in the others, so it leads by 160 and counts as red. The grey 0xff767676 leads by nothing and counts as neither.

I count only pixels whose alpha is above zero. The pixels are not premultiplied, so a fully transparent one can still carry a colour that nobody sees. Counting it could satisfy the red check without any visible red. I do not demand full opacity, since the header promises a colour and says nothing about how opaque each coloured pixel is.

The cases sit in a small table of percent, charging state and expected hue. The important pair is 20 and 21 without charging: 20 is the last level that must be red, and 21 must show neither red nor green. While charging, 21, 50 and 100 must show green and no red. Each case checks both colours, so a picture with a red fill and a green bolt fails as well. For the grey battery at 20 percent, the count of red pixels is 0, the expectation is red, and the case now fails.

Two situations stay out of the table on purpose. At 0 percent the fill may be empty, and the header does not say that the outline takes the warning colour, so I start at 1 percent. Charging at 20 percent or below meets both colour rules at once, and the header does not say which one wins. I would rather leave that combination out than turn a guess into a requirement.

The colours have to hold wherever the picture is drawn, so the table runs over the same five sizes and three bars as the existing level test. Copying both lists would let the two tests drift apart. I therefore move them into shared constants, `traySizes` and `bars`, with the values 16, 22, 24, 32 and 48 and the bars unknown, light and dark unchanged.

The level test also takes the dimensions of its pictures for granted. It asks for a certain size, but a picture of another size could still show growing ink. I want it to assert that `size` is what was asked for and that there are size times size pixels, for both the charging and the other picture. At 16 that means 256 pixels each. These are `ASSERT_EQ` checks rather than `EXPECT_EQ`, because comparing pictures of different lengths any further has no meaning.

For the names, I collect every result in a `std::set` and keep the file lookup as it is. The levels 0, 10 and so on up to 100 make 11, and two charging states make 22 distinct names. A function stuck on one name yields 1, and one that ignores `isCharging` yields at most 11 if it otherwise steps by tens, so both fail. I do not pin how levels between the tens are rounded, because the header leaves that open. The comment about 202 names has to become one about 202 calls.

Reading a channel out of a pixel is now needed by both the luminance and the hue, so one small `channel` function serves both. In `luminance` it computes the same shift and mask as before, and the sRGB conversion that follows is untouched. `std::max` and `std::count_if` call for `<algorithm>`, and the set calls for `<set>`. All the new expectations come from the header's own description, so the drawing code should need no change; that still has to be confirmed by running the suite.

@@ -3,13 +3,21 @@
 
 #include "tray/BatteryPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace velmora {
 namespace {
+
+/// The 8 bits of `pixel` from bit `shift` upwards.
+std::uint32_t channel(std::uint32_t pixel, unsigned shift)
+{
+    return pixel >> shift & 0xffU;
+}
 
 /// As WCAG 2 defines it.
 double luminance(std::uint32_t pixel)
@@ -17,7 +25,7 @@
     // Takes one 8-bit channel at the given shift and converts it from sRGB to linear light. For
     // example, 0x80 is 0.502, which becomes ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
     const auto part = [pixel](unsigned shift) {
-        const double value = (pixel >> shift & 0xffU) / 255.0;
+        const double value = channel(pixel, shift) / 255.0;
         return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7. The alpha byte is ignored.
@@ -39,6 +47,30 @@
     return {bar == Bar::light ? 0xe0e0e0U : 0x303030U};
 }
 
+constexpr int traySizes[] = {16, 22, 24, 32, 48};
+constexpr Bar bars[] = {Bar::unknown, Bar::light, Bar::dark};
+
+enum class Hue { neither, red, green };
+
+Hue hue(std::uint32_t pixel)
+{
+    // A channel must lead both others by this much, so that a slightly tinted grey is neither. For
+    // example, 0xd03030 is red, but 0xdeddda is not.
+    constexpr std::uint32_t lead = 32;
+    const auto red = channel(pixel, 16), green = channel(pixel, 8), blue = channel(pixel, 0);
+    if (red >= std::max(green, blue) + lead) return Hue::red;
+    if (green >= std::max(red, blue) + lead) return Hue::green;
+    return Hue::neither;
+}
+
+/// Number of pixels of the hue `wanted`, without those that are fully transparent.
+std::ptrdiff_t countVisible(const BatteryPicture& picture, Hue wanted)
+{
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), [wanted](std::uint32_t pixel) {
+        return channel(pixel, 24) > 0 && hue(pixel) == wanted;
+    });
+}
+
 double ink(const BatteryPicture& picture)
 {
     double sum = 0;
@@ -51,12 +83,17 @@
 /// Each level and state at each size that trays ask for, on the grounds that it is drawn for.
 TEST(BatteryPicture, TellsLevelAndChargingInItsBar)
 {
-    for (const int size : {16, 22, 24, 32, 48})
-        for (const Bar bar : {Bar::unknown, Bar::light, Bar::dark})
+    for (const int size : traySizes)
+        for (const Bar bar : bars)
             for (double inkBefore = -1; const int percent : {0, 1, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
                 SCOPED_TRACE(testing::Message() << size << " px, " << percent << " %, bar " << int(bar));
                 const auto picture = drawBattery(percent, false, size, bar);
                 const auto charging = drawBattery(percent, true, size, bar);
+                // The pictures are compared pixel by pixel below, so both must have the size asked for.
+                ASSERT_EQ(picture.size, size);
+                ASSERT_EQ(charging.size, size);
+                ASSERT_EQ(picture.pixels.size(), std::size_t(size) * std::size_t(size));
+                ASSERT_EQ(charging.pixels.size(), picture.pixels.size());
                 EXPECT_GT(ink(picture), inkBefore);
                 inkBefore = ink(picture);
                 int differing = 0, solid = 0;
@@ -75,6 +112,31 @@
                 EXPECT_GT(differing, size * size / 8);
                 // Opaque pixels must be more than 70 % of the total coverage.
                 EXPECT_GT(solid / ink(charging), 0.7); // sharp: few half-covered pixels
+            }
+}
+
+TEST(BatteryPicture, ShowsLowInRedAndChargingInGreen)
+{
+    struct Case {
+        int percent;
+        bool isCharging;
+        Hue expected;
+    };
+    // 20 % is the last level in red. Left out are 0 %, where nothing may be filled, and charging at
+    // 20 % and below, where both colours could apply.
+    const Case cases[] = {
+        {1, false, Hue::red},      {10, false, Hue::red},     {20, false, Hue::red},
+        {21, false, Hue::neither}, {50, false, Hue::neither}, {100, false, Hue::neither},
+        {21, true, Hue::green},    {50, true, Hue::green},    {100, true, Hue::green},
+    };
+    for (const int size : traySizes)
+        for (const Bar bar : bars)
+            for (const auto& [percent, isCharging, expected] : cases) {
+                SCOPED_TRACE(testing::Message() << size << " px, " << percent << " %, charging " << isCharging
+                                                << ", bar " << int(bar));
+                const auto picture = drawBattery(percent, isCharging, size, bar);
+                EXPECT_EQ(countVisible(picture, Hue::red) > 0, expected == Hue::red);
+                EXPECT_EQ(countVisible(picture, Hue::green) > 0, expected == Hue::green);
             }
 }
 
@@ -98,12 +160,16 @@
     // The icons are looked for under share/icons, beside the directory that holds the test binary.
     const auto icons = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                        "share/icons/hicolor/scalable/status";
-    // 101 levels, each with and without charging: 202 names in all.
+    std::set<std::string> names;
+    // 101 levels, each with and without charging: 202 calls in all.
     for (int percent = 0; percent <= 100; ++percent)
         for (const bool isCharging : {false, true}) {
             const auto name = trayIconName(percent, isCharging);
             EXPECT_TRUE(std::filesystem::exists(icons / (name + ".svg"))) << name;
+            names.insert(name);
         }
+    // One name for each ten percent from 0 to 100, which makes 11, with and without charging.
+    EXPECT_EQ(names.size(), 22U);
 }
 
 } // namespace
